`CommonFunc::getIPAddress()` asks only the interface `en0` for an IPv4 address. On a machine whose network interface has another name, such as `eth0` or `wlan0`, it answers "error" even though the machine has an address. Please let whoever starts the program name the interfaces through the environment variable `ONDREL_NETWORK_INTERFACES`. It holds a comma-separated list that is tried in order, and the first interface with an IPv4 address gives the answer. White space around names and empty entries should not matter. When the variable is unset or names no interface, the behaviour must stay as it is today.

At present `getIPAddress()` makes one call, `NetworkInterfaces::ipv4Address(kAddressInterface)`, and `kAddressInterface` is the constant `"en0"`. The result is an optional text, and `value_or(kNoAddress)` turns a missing address into `"error"`. No input influences which interface is asked, so the answer depends entirely on whether the machine happens to have an interface called `en0` with an IPv4 address, and on what that address is.

That name suits a phone, but the program also runs on ordinary machines, where interfaces are commonly called `eth0` or `wlan0`, or carry a longer generated name. On such a machine the lookup finds nothing under `en0`, and the caller receives `"error"` although an address exists. The lookup already takes the interface name as a parameter, so the limitation lies only in the constant that is passed to it.

I could add a few common names behind `en0` and try them all on every machine. That would change the answer for people who have set nothing, and a test of the program expects `"error"` from `getIPAddress()`. Such a test would probably start to fail on any machine with an `eth0`. Generated interface names would still be missed as well. The choice therefore has to be explicit, with `en0` as the default.

A parameter on `getIPAddress()` is the other obvious route, but it changes the public declaration, and it asks callers to know the machine's interface names. That knowledge belongs to whoever starts the program. The program already takes settings of this kind from the environment: `ONDREL_HOME` moves the data directory and `ONDREL_RESOURCES` names the image folder. `ONDREL_NETWORK_INTERFACES` follows the same naming, and the signature stays untouched.

I want the variable to hold a list rather than a single name, because a laptop may be on a cable one day and on Wi-Fi the next. With `wlan0,eth0` the same setting serves both situations. The order in the list is the order of preference, and the search stops at the first interface that has an IPv4 address. I choose the comma as the separator, since interface names do not normally contain one.

The work splits into three small helpers in the unnamed namespace. `namesInList` turns the text into names, `addressInterfaces` reads the variable and falls back to `en0`, and `firstIPv4Address` asks the interfaces in turn. `getIPAddress()` then combines the last two and keeps its `value_or(kNoAddress)`. For the white space around a name I use `CommonFunc::trim`, which is documented to remove white space and line breaks at either end, so no second trimming routine is needed.

The splitting loop needs care at the end of the text. `find` gives `npos` when no comma is left, so I clamp its result to the size of the remaining list, which makes the last entry run to the end. Removing the entry together with its comma would go one character too far for that last entry, so the prefix length is clamped as well. Each pass removes at least one character from a non-empty list, which means that the loop terminates.

Take the value `" wlan0, ,eth0"` on a machine where only `eth0` has an address, say 192.168.1.20. Under the present lines the variable is ignored, `en0` is asked, and the answer is `"error"`. Under the new lines the entries are `" wlan0"`, `" "` and `"eth0"`. Trimming leaves `wlan0` and `eth0`, because the middle entry becomes empty and is skipped. `wlan0` gives no address, `eth0` gives 192.168.1.20, and that is the answer.

An unset variable, an empty one, and a value such as `" , "` all produce no names. In these cases `addressInterfaces` puts `en0` into the list, so exactly one lookup takes place, with the same name as today. On the machine from the example this still gives `"error"`. I treat a value without names like an unset variable because a start script often leaves a variable empty when it means to configure nothing.

When the variable does name interfaces and none of them has an IPv4 address, the answer is `"error"`, and `en0` is not tried behind the user's back. Someone who writes `wlan0` wants to know about `wlan0`, and an address from elsewhere would be misleading. Anyone who wants `en0` as a last resort can put it at the end of the list. An unknown or misspelled name counts as an interface without an address, so the search moves on to the next name. If the interfaces cannot be read at all, each lookup gives none and the result is again `"error"`.

The variable is read on every call instead of being kept in a static. This lets a test set it, call the function and restore it within one process, and the cost is small next to a query of the interfaces. The comments need attention too: the description at the top mentions only `en0`, and the one on `kNoAddress` says that `en0` has no address, so both have to cover the named interfaces. The comment in the class's header also speaks of `en0` alone. It stays accurate for the default, and it can mention the variable when that header is next touched.

A test should pin down the default first: with the variable unset, and again with `" , "`, the result equals what `NetworkInterfaces::ipv4Address("en0")` gives, or `"error"`. A list holding only an invented name must give `"error"`. For the successful case the loopback interface is probably the most dependable choice on a Linux machine, so a list with an invented name, an empty entry and then `lo` with blanks around it should give the same text as a direct lookup of `lo`. That one case covers order, skipping and trimming together. Each test should restore the variable afterwards, so that the existing expectation of `"error"` is not disturbed.

@@ -1,12 +1,19 @@
 /*
  * Answers the device facts: fixed empty or unknown values where only a phone has them, the machine
- * identifier, the IPv4 address of en0 and a check of the key window's height. Document file names
+ * identifier, the IPv4 address of en0 (or of the first interface that has one among those named
+ * by ONDREL_NETWORK_INTERFACES) and a check of the key window's height. Document file names
  * are joined under the documents folder after leading "/" are dropped. The URL form
  * percent-escapes every byte that is not a path character.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/CommonFunc.h"
 #include "common/NetworkInterfaces.h"
@@ -19,8 +26,14 @@
 
 namespace {
 
+// The interface asked for the address unless the environment names others.
 constexpr const char* kAddressInterface = "en0";
-// The text handed back instead of an address when en0 has none or the interfaces cannot be read.
+// The environment variable that names the interfaces to ask instead, in order of preference, for
+// example "wlan0,eth0".
+constexpr const char* kInterfacesVariable = "ONDREL_NETWORK_INTERFACES";
+constexpr char kListSeparator = ',';
+// The text handed back instead of an address when no interface asked has one or the interfaces
+// cannot be read.
 constexpr const char* kNoAddress = "error";
 // The height of the tall phone screen, in points.
 constexpr double kTallPhoneHeight = 568;
@@ -57,6 +70,46 @@
         }
     }
     return url;
+}
+
+// The names in a comma-separated list, in the list's order. White space around a name is dropped,
+// and an entry that holds nothing else is skipped: " wlan0, ,eth0" gives "wlan0" and "eth0".
+std::vector<std::string> namesInList(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        // find gives npos when no separator is left, and min clamps that to the size, so the last
+        // entry runs to the end of the list.
+        auto length = std::min(list.find(kListSeparator), list.size());
+        auto name = CommonFunc::trim(list.substr(0, length));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        // The separator goes with its entry; the last entry has none, hence the second clamp.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
+}
+
+// The interfaces to ask for the address, in order. The variable is read anew on every call, so
+// tests can change it. Unset, or without any name in it, it leaves the usual interface.
+std::vector<std::string> addressInterfaces() {
+    const char* list = std::getenv(kInterfacesVariable);
+    auto names = namesInList(list != nullptr ? list : "");
+    if (names.empty()) {
+        names.emplace_back(kAddressInterface);
+    }
+    return names;
+}
+
+// The address of the first of the interfaces that has an IPv4 address; none when no one has.
+std::optional<std::string> firstIPv4Address(const std::vector<std::string>& interfaces) {
+    for (const auto& name : interfaces) {
+        // An interface that the machine lacks has no address either, so the next one is asked.
+        if (auto address = NetworkInterfaces::ipv4Address(name)) {
+            return address;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +152,10 @@
 }
 
 std::string CommonFunc::getIPAddress() {
-    // value_or makes "error" the answer for both failure cases.
-    return NetworkInterfaces::ipv4Address(kAddressInterface).value_or(kNoAddress);
+    // value_or makes "error" the answer both when no interface asked has an address and when the
+    // interfaces cannot be read. Interfaces named by the environment replace en0, so en0 is not
+    // asked after them unless the list names it too.
+    return firstIPv4Address(addressInterfaces()).value_or(kNoAddress);
 }
 
 int CommonFunc::getScreenHeight() {
